The reference check for the exercise programs compares the free lists each one prints, the heap size and the call counts, but not the words printed around the lists. A wrong banner, a missing stage line or a list in the wrong place goes unnoticed there. It also runs the programs only as if nothing but their own calls allocated, although a real run to a file allocates stdout's buffer first. We want the whole output of every exercise program compared exactly, both without that buffer and with a 4096-byte one, and no existing check lost.

The table-driven test runs each program against the model with a stdio buffer of 0 and then looks at five things. It compares `run.lists()` with the reference lists, it compares the heap size, the `malloc` count and the `free` count, and it searches the output for the start of the report. The output string itself is used for nothing except that search. So the test confirms that a report exists, but not what stands in front of it or what numbers it prints.

That is a gap, because the header describes the model as predicting byte for byte what a program prints. `test0` and `test3` have a separate test of their output. For the other programs, a wrong banner, a swapped stage line or a list printed before its heading instead of after it passes the table-driven test. The lists are recorded apart from the text, so their position within the output is never compared.

`test5` makes this concrete. Its reference is `pairMerged`, a heap size of `kChunk`, 3 calls of `malloc` and 2 of `free`. If its script announced "FREE AND COALESCE LEFT", which is the wording of `test6`, the table-driven test would still pass, because `test6` has exactly the same lists and counts. Only the text distinguishes the two programs in this table, and the text is what is not compared.

The second gap is the buffer. `ProgramRun` takes the size of the buffer that stdio allocates at the first buffered write, and the table-driven test always passes 0. The case of `test1` with 4096 bytes is covered, because there the buffer pushes the program into a second chunk. For the others, the lists that a run to a file would print are not pinned by this table at all.

I want the reference to state the whole output in a form that a person can still read. The lists are already there as data, so I give `Reference` a vector of texts in which `texts[i]` is what the program prints just before `lists[i]`. A program that prints several lists in a row, such as `test2` or `test8`, has fewer texts than lists. A program that prints no list, such as `test3`, has one text and nothing after it but the report. One loop up to the larger of the two sizes covers both shapes.

The alternative is one literal string per program. That is impractical for `test4` and `test10`, whose second list holds thousands of freed blocks. It would also write each offset twice, once in the lists and once in the text. Building the expected output from the texts, `listText` and `reportText` keeps every number in one place.

Another tempting shortcut is to take the texts from the scripts that the exercises replay, since they hold the same words. Then the expectation would follow any mistake in the scripts, and the test would prove nothing. The references therefore spell the words out again. This also records oddities as they stand: `test1-3` and `test1-4` both announce themselves as "test1", and their stage lines read "free(mem2))" and "free(mem1))" with a doubled parenthesis. I keep these because they are what the programs print today.

Using `listText` and `reportText` on the expected side has a weakness: a mistake in either function would appear on both sides and cancel out. The test named `ListAndReportTexts` presumably guards their format. I also want one complete output with a list in it written by hand, and `test1` with the buffer is a good place for it, since its output is short.

For the runs with the buffer, I derive the expectation from the existing table instead of writing a second one. A request of 4096 bytes takes a block of 4112 bytes, header included, and it is the first request of every program that prints through stdio. It therefore sits at the top of the first chunk. Everything the program allocates there moves down by 4112 bytes. The free block at offset 16 keeps its offset and shrinks by 4112, and a freed block further up keeps its size and moves down by 4112.

With `test5`, the second list without the buffer is 64 bytes at offset 2097072, followed by 2097024 bytes at offset 16. With the buffer it becomes 64 bytes at offset 2092960, followed by 2092912 bytes at offset 16, and the report counts 4 calls of `malloc` instead of 3. Today neither the words around these lists nor the second set of numbers is compared for that program. Afterwards both runs are compared in full.

Three programs need thought under this rule. `test2` takes five chunks, and its blocks in the later chunks do not move, so only entries whose offset is below `kChunk` are adjusted. The remainder of its first chunk is still far too small for another request of 1500000 bytes, so the number of chunks stays at 5. `test0` writes with `write(2)`, so no buffer is allocated, its heap is never set up, and its reference must come back unchanged. `test1` does not fit the rule, because the buffer leaves its first chunk too small for all its blocks.

So `test1` is left out of the shifted runs and keeps its own test. There I compare the output with a literal: the banner, one list with 2092992 bytes at offset 2097168, and a report of 4194304 bytes and 65536 calls of `malloc`. The numbers agree with the checks already in that test, since `kChunk + 16` is 2097168 and 2097120 less 129 blocks of 32 bytes is 2092992.

Both table-driven tests need the same comparisons, so the body of the loop moves into a function that takes the exercise, the buffer size and the reference. All the present checks go with it, including the search for the report, which the full comparison now implies but which still gives a clearer message. I compare the outputs with `EXPECT_EQ`, because googletest then prints the lines that differ. The price is a very long message if `test4` or `test10` ever fails, and I accept that.

The comment at the top of the file says that the expected results are the lists without outside allocations and the report's counts, which would no longer be the full story, so it has to be reworded. Apart from that, only `<algorithm>` is needed, for `std::max`. Nothing in the model, the scripts or the programs changes, so the new expectations must hold for the model exactly as it works now.

@@ -1,10 +1,12 @@
 // Checks the allocator model, and the replayed call sequences, against fixed
-// expected results: the lists each exercise program prints when
-// only its own calls reach the allocator, and the counts of its report.
+// expected results: the whole output of each exercise program (its texts, its
+// lists and its report), when only its own calls reach the allocator and when
+// stdout's buffer is allocated first.
 #include "heap_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "exercise_scripts.h"
@@ -15,6 +17,8 @@
 constexpr long kChunk = 2097152;
 
 struct Reference {
+  // texts[i] is printed just before lists[i]; a program may have more of either.
+  std::vector<std::string> texts;
   std::vector<FreeList> lists;
   size_t heapSize;  // 0: the heap is never set up
   int mallocs;
@@ -51,40 +55,98 @@
   const std::vector<FreeList> pairMerged = {{{16, 2097024}}, {{2097072, 64}, {16, 2097024}}};
 
   return {
-      {"test0", {{}, 0, 0, 0}},
-      {"test1", {{{}}, kChunk, 65535, 0}},
-      {"test1-1", {test1_1, kChunk, 1, 0}},
-      {"test1-2", {test1_2, kChunk, 3, 0}},
-      {"test1-3", {test1_3, kChunk, 3, 1}},
-      {"test1-4", {test1_4, kChunk, 3, 2}},
-      {"test2", {test2, 5 * kChunk, 5, 0}},
-      {"test3", {{}, kChunk, 2, 0}},
-      {"test4", {test4, kChunk, 10000, 5000}},
-      {"test5", {pairMerged, kChunk, 3, 2}},
-      {"test6", {pairMerged, kChunk, 3, 2}},
-      {"test7", {{{{16, 2096992}}, {{2097040, 96}, {16, 2096992}}}, kChunk, 4, 3}},
-      {"test8", {{fresh, fresh, fresh}, kChunk, 1, 1}},
-      {"test10", {test10, kChunk, 20000, 5000}},
+      {"test0", {{"\n---- Running test0 ---\n"}, {}, 0, 0, 0}},
+      {"test1", {{"\n---- Running test1 ---\n"}, {{}}, kChunk, 65535, 0}},
+      {"test1-1",
+       {{"\n---- Running test1-1 ---\nBefore any allocation\n", "mem1 = malloc(8)\n"},
+        test1_1, kChunk, 1, 0}},
+      {"test1-2",
+       {{"\n---- Running test1-2 ---\nBefore any allocation\n", "mem1 = malloc(8)\n",
+         "mem2 = malloc(8)\n", "mem3 = malloc(8)\n"},
+        test1_2, kChunk, 3, 0}},
+      // test1-3 and test1-4 announce themselves as test1.
+      {"test1-3",
+       {{"\n---- Running test1 ---\nBefore any allocation\n", "mem1 = malloc(8)\n",
+         "mem2 = malloc(8)\n", "mem3 = malloc(8)\n", "free(mem2))\n"},
+        test1_3, kChunk, 3, 1}},
+      {"test1-4",
+       {{"\n---- Running test1 ---\nBefore any allocation\n", "mem1 = malloc(8)\n",
+         "mem2 = malloc(8)\n", "mem3 = malloc(8)\n", "free(mem2))\n", "free(mem1))\n"},
+        test1_4, kChunk, 3, 2}},
+      {"test2", {{"\n---- Running test2 ---\n"}, test2, 5 * kChunk, 5, 0}},
+      {"test3",
+       {{"\n---- Running test3 ---\n\n---- MALLOC(0) TEST PASSED ---\n"
+         "\n---- MALLOC TOO LARGE TEST PASSED ---\n"},
+        {}, kChunk, 2, 0}},
+      {"test4", {{"\n---- Running test4 ---\n"}, test4, kChunk, 10000, 5000}},
+      {"test5",
+       {{"\n---- Running test5 ----\n\n---- ALLOCATE ----\n",
+         "\n---- FREE AND COALESCE RIGHT ----\n"},
+        pairMerged, kChunk, 3, 2}},
+      {"test6",
+       {{"\n---- Running test6 ----\n\n---- ALLOCATE ----\n",
+         "\n---- FREE AND COALESCE LEFT ----\n"},
+        pairMerged, kChunk, 3, 2}},
+      {"test7",
+       {{"\n---- Running test7 ---\n\n---- ALLOCATE ----\n",
+         "\n---- FREE AND COALESCE BOTH SIDES ----\n"},
+        {{{16, 2096992}}, {{2097040, 96}, {16, 2096992}}}, kChunk, 4, 3}},
+      {"test8", {{"\n---- Running test8 ---\n"}, {fresh, fresh, fresh}, kChunk, 1, 1}},
+      {"test10",
+       {{"\n---- Running test10 ----\n\n---- AFTER ALLOCATIONS ----\n",
+         "\n---- AFTER FREES ----\n", "\n---- AFTER MORE ALLOCATIONS ----\n"},
+        test10, kChunk, 20000, 5000}},
   };
+}
+
+// The reference with stdout's 4096-byte buffer allocated first: its block, 4112
+// bytes with the header, takes the top of the first chunk. The free block at the
+// chunk's start shrinks by that much, freed blocks above it lie that much lower.
+Reference belowTheStdioBuffer(Reference ref) {
+  constexpr long kBufferBlock = 4112;
+  if (ref.heapSize == 0) return ref;  // test0: write(2) takes no buffer
+  for (FreeList &list : ref.lists) {
+    for (FreeEntry &entry : list) {
+      if (entry.offset == 16)
+        entry.size -= kBufferBlock;
+      else if (entry.offset < kChunk)
+        entry.offset -= kBufferBlock;
+    }
+  }
+  ref.mallocs++;
+  return ref;
+}
+
+std::string expectedOutput(const Reference &ref) {
+  std::string output;
+  for (size_t i = 0; i < std::max(ref.texts.size(), ref.lists.size()); i++) {
+    if (i < ref.texts.size()) output += ref.texts[i];
+    if (i < ref.lists.size()) output += listText(ref.lists[i]);
+  }
+  if (ref.heapSize != 0) output += reportText(ref.heapSize, ref.mallocs, 0, 0, ref.frees);
+  return output;
+}
+
+void checkRun(const Exercise &exercise, size_t stdioBuffer, const Reference &ref) {
+  SCOPED_TRACE(exercise.name);
+  ProgramRun run(stdioBuffer);
+  exercise.run(run);
+  std::string output = run.exit();
+  EXPECT_EQ(output, expectedOutput(ref));
+  EXPECT_TRUE(run.lists() == ref.lists);
+  EXPECT_EQ(run.heap().heapSize(), ref.heapSize);
+  EXPECT_EQ(run.heap().mallocCalls(), ref.mallocs);
+  EXPECT_EQ(run.heap().freeCalls(), ref.frees);
+  // The report follows the program's output exactly when the heap was set up.
+  bool reported = output.find("\n-------------------\nHeapSize:\t") != std::string::npos;
+  EXPECT_EQ(reported, ref.heapSize != 0);
 }
 
 TEST(HeapModel, ReproducesTheReferenceResultsOfEveryProgram) {
   const std::map<std::string, Reference> expected = references();
   ASSERT_EQ(deterministicExercises().size(), expected.size());
-  for (const Exercise &exercise : deterministicExercises()) {
-    SCOPED_TRACE(exercise.name);
-    const Reference &ref = expected.at(exercise.name);
-    ProgramRun run(0);  // nothing but the program allocates
-    exercise.run(run);
-    std::string output = run.exit();
-    EXPECT_TRUE(run.lists() == ref.lists);
-    EXPECT_EQ(run.heap().heapSize(), ref.heapSize);
-    EXPECT_EQ(run.heap().mallocCalls(), ref.mallocs);
-    EXPECT_EQ(run.heap().freeCalls(), ref.frees);
-    // The report follows the program's output exactly when the heap was set up.
-    bool reported = output.find("\n-------------------\nHeapSize:\t") != std::string::npos;
-    EXPECT_EQ(reported, ref.heapSize != 0);
-  }
+  for (const Exercise &exercise : deterministicExercises())
+    checkRun(exercise, 0, expected.at(exercise.name));  // nothing but the program allocates
 }
 
 TEST(HeapModel, TheOutputOfTest3AndTest0) {
@@ -148,6 +210,14 @@
             (FreeList{{kChunk + 16, 104}, {2096768, 48}, {2096920, 216}, {16, 2096720}}));
 }
 
+// test1 needs one more chunk once the buffer is taken: the next test.
+TEST(HeapModel, TheStdioBufferShiftsTheListsOfTheOtherPrograms) {
+  const std::map<std::string, Reference> expected = references();
+  for (const Exercise &exercise : deterministicExercises())
+    if (exercise.name != "test1")
+      checkRun(exercise, 4096, belowTheStdioBuffer(expected.at(exercise.name)));
+}
+
 // With stdout's 4096-byte buffer taken first, test1's 65535 blocks no longer
 // fit: 65406 use the first chunk up (the last one whole, 48 bytes), 129 more
 // come from a second chunk.
@@ -158,6 +228,11 @@
   EXPECT_EQ(run.lists(), (std::vector<FreeList>{{{kChunk + 16, 2097120 - 129 * 32}}}));
   EXPECT_EQ(run.heap().heapSize(), 2u * kChunk);
   EXPECT_EQ(run.heap().mallocCalls(), 65536);
+  EXPECT_EQ(run.exit(),
+            "\n---- Running test1 ---\n"
+            "FreeList: [offset:2097168,size:2092992]\n"
+            "\n-------------------\nHeapSize:\t4194304 bytes\n# mallocs:\t65536\n# reallocs:\t0\n"
+            "# callocs:\t0\n# frees:\t0\n\n-------------------\n");
 }
 
 TEST(HeapModel, ListAndReportTexts) {
